A channel inserted without a name loses the title and axis names its creator already gave it: the manager overwrites them with its defaults. Keep a title, X axis name or Y axis name that is already set, so that channels can be prepared before insertion.

When a channel arrives without a name, the manager names it and then fills in its properties. `SetTitleText(channel->Name())` runs unconditionally, and each axis name is replaced whenever the first axis name is not empty. The present condition looks only at what the manager can offer, never at what the channel already holds. A creator who sets these properties before insertion therefore has to set them again afterwards. A channel that arrives with a name does not have this problem, because `InsertKind` returns null for it and the function returns early.

I test the channel's own `TitleText()`, `XAxisName()` and `YAxisName()`, and apply each default only where the value is empty. The three checks are independent, so a channel with only a title still gets both axis names. An empty string is a natural "not set" marker here. The alternative of skipping all defaults once any property is set would leave such a channel without an axis. The colour stays assigned in every case: `Color()` always returns some value, so a deliberately chosen colour looks the same as the default one.

Take an unnamed channel with the title "Pressure" and the Y axis name "Right", inserted as "Channel 1" where the first axes are "X" and "Left". Today it ends up with the title "Channel 1" and the axes "X" and "Left". With the change it keeps "Pressure" and "Right" and takes only "X" from the manager. A channel with all three empty gets "Channel 1", "X" and "Left" both ways.

A preset axis name is kept even if no axis has that name, which matches how a channel that brings its own name is left alone. The channel constructors probably leave all three strings empty, but that has to be checked, since a non-empty initial value would now survive. Tests should cover each preset property alone, all three together and none, and should confirm that the palette colour is still assigned.

@@ -4,6 +4,8 @@
  * its OnColorChange handler moves the count from the old colour to the new one. DoForget takes the
  * count back when the channel leaves. GetNextChannelColor reads these counts, not the channels, to
  * choose a colour.
+ * A channel inserted without a name is named here and filled in: it always gets a colour, and it
+ * gets a title and axis names where its creator left them empty.
  */
 #include "gPlotChannelManager.h"
 
@@ -37,13 +39,20 @@
         Track(held);
     if (!channel)
         return;
-    channel->SetTitleText(channel->Name());
+    // A title or axis name set before the insertion stays. The colour is always assigned: a channel
+    // has one from the start, so a chosen colour cannot be told from the default.
+    if (channel->TitleText().isEmpty())
+        channel->SetTitleText(channel->Name());
     channel->SetColor(GetNextChannelColor());
-    // An axis name is set only when the first axis name is not empty.
-    if (const QString x = FirstXAxisName(); !x.isEmpty())
-        channel->SetXAxisName(x);
-    if (const QString y = FirstYAxisName(); !y.isEmpty())
-        channel->SetYAxisName(y);
+    // An axis name is set only when the channel has none and the first axis name is not empty.
+    if (channel->XAxisName().isEmpty()) {
+        if (const QString x = FirstXAxisName(); !x.isEmpty())
+            channel->SetXAxisName(x);
+    }
+    if (channel->YAxisName().isEmpty()) {
+        if (const QString y = FirstYAxisName(); !y.isEmpty())
+            channel->SetYAxisName(y);
+    }
 }
 
 TgPlotChannelCustom *TgPlotChannelManager::GetItem(int Index) const
